Observers may stop or replace animations from on_event, but a stop made during a tick is not final. If several events of an animation fall due in one tick, and an observer stops or replaces that animation on the first, the remaining events still reach the target's observers. Whether they arrive depends on the tick length. Also, a placeable that is stopped and played again as a plain Placeable within the same tick is still treated as the animated object it was. A stop during a tick should take effect as fully as one made between ticks.

The player lets observers call back into it while a tick is running. Because entries and targets may be in use at that moment, nothing is erased then: stop_entry only sets the entry's state to STOPPED, remove_target empties the target in place, and sweep cleans up when the outermost tick ends. That deferral is sound for memory safety. The trouble is that two things survive the mark although the caller has been told that the animation is gone.

The first is the events. Both update_single and update_stacked hand the target itself to entry.iterator.dispatch_events, and that one call reports all events up to the elapsed time which have not been reported yet. The iterator knows nothing about the entry's state. If an observer stops the entry on the first event, the iterator simply carries on with the next one, and Target::on_event forwards it to whoever is still registered.

Take an animation with the events "hit" at 0.2 s and "done" at 0.4 s, played at speed 1, and an observer that calls play with another animation when it gets "hit". With one tick of 0.5 s, the present code marks the old entry STOPPED inside the "hit" call and then still delivers "done" from the animation that was just replaced. With ticks of 0.25 s, "hit" arrives in the first tick, the old entry is swept at its end, and "done" never comes. The same program therefore behaves differently at different frame rates, and an observer that reacts to "done" may start something that belongs to an abandoned animation.

The stacked path already shows the intended rule. Its second loop checks for RUNNING before it dispatches, and its comment says that entries stopped meanwhile are skipped. So if the first animation's event stops the second one, the second one's events are withheld. The check only happens between entries, though, and not between two events of the same entry. I want the same rule to hold at that finer level.

The check has to sit where each event passes and where the entry is known. Target::on_event sees every event, but it has no idea which entry an event comes from, and in a stack the other entries' events must still get through. Nulling the observers when an entry stops would silence those other entries too. Changing the iterator would teach it about the player, which it has no reason to know, and it is also usable without one.

So I put a small AnimationEventObserver between the two. RunningEntryEvents holds the target and the entry, and it forwards an event only while the entry's state is RUNNING. Each update function creates one on the stack and passes it to dispatch_events instead of the target. It stays local to this source file, so no declaration elsewhere changes. Holding a reference to the entry is safe, because both functions run inside a tick and a stopped entry remains in the list until sweep.

In the example above, the new code delivers "hit", the observer's play marks the old entry STOPPED, and the filter drops "done". The 0.5 s tick now gives the same events as two ticks of 0.25 s. When no observer stops anything, the state stays RUNNING throughout the dispatch and every event takes the same route to Target::on_event as before, with the same arguments.

One boundary needs a deliberate choice: the event during which the stop happens. The filter tests the state before it forwards an event, not between observers, so the observers after the one that called stop still get that event if they are still registered. I think this is right, since the event did occur while the animation was running. Only stopping the whole target silences them at once, because remove_target nulls the observers, and that remains so. I note this next to the loop in on_event, since it is the obvious question for the next reader.

The second survivor is the target's own state. Between ticks, remove_target erases the slot, so a later play starts from a fresh target. During a tick it stops the entries, clears stacked and nulls the observers, but it leaves object, armature and base_matrix as they were. If the placeable is played again before sweep, the same target is taken up again with those old values.

Of these, object is the one that does harm. Suppose an observer stops an AnimatedObject and then plays an animation on it through a Placeable reference. Under the present lines get_object still returns the object, and the following ticks go on writing uniforms to it; between ticks the same two calls give null and write only the matrix. It would be worse if the object were destroyed after the stop and another placeable took its address, since the pointer would then refer to something that no longer exists. With the new lines object is null after the stop, so both timings agree. I reset armature and base_matrix along with it, so that the emptied target matches a newly made one and nobody has to work out which leftovers are harmless.

Clearing these fields in the middle of an update is safe. The two update functions use object and armature before they dispatch events, update_stacked copies base_matrix into a local at its start, and neither function reads any of the three after an observer has run. A nested tick started by an observer does not change this, because the outer call has also finished with them by then. An entry that is already STOPPED and has reached its end gets marked a second time, which has no further effect.

Tests should pin down the two-event case for a replaced animation, and the same for one member of a stack where the other member's events must still arrive. A third should register two observers, let the first stop one of two stacked animations, and check that the second observer still gets that event but not the following one. A last one should stop an animated object from on_event, play it again as a plain Placeable, and expect get_object to be null.

@@ -8,13 +8,43 @@
 #include "gl/animation/animated_object.h"
 
 namespace Vyn::GL {
+
+namespace {
+
+// Stands between an entry's iterator and the target while the entry's events are dispatched. The
+// iterator reports all due events in one call and knows nothing of the entry's state, so without
+// this an observer that stops or replaces the animation on one event would still cause the later
+// ones to be passed on. The entry is only marked during a tick and stays in its list until sweep,
+// so the reference holds for the whole dispatch.
+class RunningEntryEvents: public AnimationEventObserver
+{
+private:
+	AnimationPlayer::Target& target;
+	const AnimationPlayer::PlayingAnimation& entry;
+
+public:
+	RunningEntryEvents(AnimationPlayer::Target& t, const AnimationPlayer::PlayingAnimation& e):
+		target(t),
+		entry(e)
+	{ }
+
+	void on_event(Placeable* placeable, const std::string& name, const Variant& value) override
+	{
+		// Tested for each event, since any of them may be the one that stops the entry.
+		if(entry.state==AnimationPlayer::PlayingAnimation::RUNNING)
+			target.on_event(placeable, name, value);
+	}
+};
+
+} // namespace
 
 // Plays animations on placeables and advances them all with tick, keeping one target per placeable
 // in slots. A target runs either its first running animation alone or, when stacked, every running
 // one multiplied onto a base matrix. For an AnimatedObject it also writes uniforms and pose
 // matrices, then passes events to the target's observers. Calls made while ticking, including
 // those from observers, never erase anything: they mark entries stopped or starting, null
-// observers and set deferred, and the outermost tick ends with sweep to apply them.
+// observers and set deferred, and the outermost tick ends with sweep to apply them. An entry
+// marked stopped passes on no further events in the meantime.
 AnimationPlayer::AnimationPlayer() = default;
 
 AnimationPlayer::~AnimationPlayer() = default;
@@ -190,7 +220,8 @@
 void AnimationPlayer::stop_entry(Target& target, PlayingAnimation& entry)
 {
 	// During a tick the entry may be the one being iterated over, so it is only marked; removal
-	// waits for sweep.
+	// waits for sweep. The mark also makes RunningEntryEvents hold back the events that the entry
+	// has not reported yet.
 	if(ticking)
 	{
 		entry.state = PlayingAnimation::STOPPED;
@@ -218,9 +249,14 @@
 	}
 
 	// While ticking, the target is emptied in place rather than erased; sweep then finds it
-	// without animations or observers and erases it.
+	// without animations or observers and erases it. A play before that takes up the same target
+	// again, so it is left like a new one: with the object still set, a placeable played again
+	// as a plain Placeable would go on getting uniforms and poses.
 	Target& target = slot->second;
 	stop_all(target);
+	target.object = nullptr;
+	target.armature = nullptr;
+	target.base_matrix = Matrix();
 	target.stacked = false;
 	std::fill(target.observers.begin(), target.observers.end(), nullptr);
 	deferred = true;
@@ -251,8 +287,10 @@
 		if(target.armature)
 			write_pose(target, entry);
 	}
-	// Events go to the target, whose on_event passes them on with the target's placeable.
-	entry.iterator.dispatch_events(target);
+	// Events go to the target, whose on_event passes them on with the target's placeable, until
+	// an observer stops or replaces the entry.
+	RunningEntryEvents events(target, entry);
+	entry.iterator.dispatch_events(events);
 	if(entry.iterator.is_end())
 		stop_entry(target, entry);
 }
@@ -284,8 +322,10 @@
 		if(entry.state==PlayingAnimation::RUNNING)
 		{
 			// This second pass runs after the matrix and pose are written, so observers see the
-			// combined state of the tick.
-			entry.iterator.dispatch_events(target);
+			// combined state of the tick. An entry stopped by one of its own events reports no
+			// more of them, while the other entries of the stack go on.
+			RunningEntryEvents events(target, entry);
+			entry.iterator.dispatch_events(events);
 			if(entry.iterator.is_end())
 				stop_entry(target, entry);
 		}
@@ -369,7 +409,8 @@
 
 void AnimationPlayer::Target::on_event(Placeable*, const std::string& name, const Variant& value)
 {
-	// Observers registered meanwhile wait for the next event.
+	// Observers registered meanwhile wait for the next event. An observer that stops the animation
+	// ends its later events, not this one: the observers still registered get it too.
 	const std::size_t count = observers.size();
 	// Checking both bounds keeps the loop inside the vector if it shrinks meanwhile; nulled
 	// observers are skipped.
